The scene benchmarks measure loading at 1,000 objects and instantiation at 50, one size each. A load or clone whose cost per object climbs with the object count therefore looks the same as one that stays proportional, and we would only find out with a large scene. Measure scene loading, from a file and from a parsed document, at 100 and 10,000 objects too, and cloning and resource instantiation at 10 and 500. The four existing benchmarks must keep their names, sizes and units so that earlier figures stay comparable. A full run may take longer.

Each of the four benchmarks is tied to a single size. The two load benchmarks build a scene of 1,000 objects and report `state.iterations() * 1000` items, and the two instantiation benchmarks use a template of 50 objects under one root and report `state.iterations() * 51`. These give a rate in objects per second, but only at one point each.

One point cannot show how the cost grows. If resolving a reference path or registering a new object scanned everything made so far, the rate at 1,000 objects would just be somewhat lower, with nothing to compare it against. The loader accepts up to 100,000 objects per load, so scenes well above 1,000 objects are legitimate input, and I want at least one measurement in that direction.

The items-per-second figure is already the right quantity for the comparison. If the work is proportional to the object count, the rate stays roughly level between sizes, and if it is not, the rate drops at the larger size. So I need the same measured loop at other counts, with the item count following the size, and no new kind of metric.

The obvious route is to give each benchmark an `Arg` list that includes today's size. That would change the reported names, because Google Benchmark appends the argument: `BM_LoadSceneFile1000` would become something like `BM_LoadSceneFile/1000`. A saved filter or a comparison with earlier results probably uses the present names, so I don't want to lose them.

Instead I move each loop into a helper that takes the object count, and keep the present benchmark as a one-line caller with its fixed size. Next to it goes a family without the number in its name, which passes `state.range(0)`. The family runs only the sizes that the fixed benchmark lacks, 100 and 10,000 for loads and 10 and 500 for templates, so no size is measured twice. The reader compares three rates, one from the old name and two from the family.

I also consider the library's complexity fit. It works over the arguments of one family, so it would need the reference size repeated there, and a curve fitted through three points says little more than the three rates themselves. I leave it out.

The content folder has to change as well. Its constructor writes one scene, `big.json`, and one resource, `Tree.json`, whichever benchmark asks for the folder first. Writing every size there would make even a filtered run of the smallest case generate and dump the 10,000-object scene. So `scene(count)` and `resource(count)` write their file the first time a size is asked for, and return the name or path to load it by.

The library may call a benchmark function several times while it settles on an iteration count, so both functions check whether the file exists before building the document. The helpers call them before the timed loop, so neither generating nor writing a file enters the measurement. The file stream is a temporary, as it is today, so the file is closed before the name is returned and any `Content` reads it.

The new names have to satisfy `Content`, which accepts letters, digits, underscores, hyphens and dots in each segment. `objects10000` and `Bench/Tree500` both fit. The template root is still called `Template` at every size, because the paths passed to `make_objects` start with `Template/` and the spinners' references depend on that prefix.

Take the file load at its present size. Today it loads `big` and counts 1,000 items per iteration. Afterwards `BM_LoadSceneFile1000` calls `run_load_file(state, 1000)`, which loads `objects1000`, a file with the same document, and again counts 1,000 items per iteration. With the argument 10,000, the same loop loads 1,000 trees of ten and counts 10,000 items per iteration, which is a tenth of the loader's object limit.

For templates the extra root matters. The present constant 51 is 50 objects plus the `Template` root, so the helper counts `count + 1`: still 51 for the fixed benchmarks, 11 for the small size and 501 for the large one. Leaving the root out would hardly show at 500, but it would understate the rate at 10 by about a tenth and blur the very comparison I am after.

`make_objects` builds trees of ten in which every root turns its last child and calls its first. A count such as 11 would leave a final tree consisting of a root alone, with no child to turn or call. All the sizes I use are multiples of ten, so I don't add handling for short trees. I state the requirement in the function's comment, since the count now varies and someone may add another size.

Some fixed cost stays inside the timing. In the load loops the `World` is constructed and destroyed in each iteration, and only `begin_new_scene` is paused. Pausing and resuming the timer probably costs something too, which weighs more on a clone of 11 objects than on one of 501. A somewhat lower rate at the small sizes is therefore expected, and the telling comparison is between the reference size and the large one. I don't move these costs out of the timing, because that would shift the existing figures.

This program has no assertions of its own, so what needs confirming is the listing and the counts. The four old names should still be listed with their milliseconds or microseconds, and each family should appear with its two arguments. A content error in a generated file would be thrown out of the benchmark instead of passing as a fast result, so a complete run also confirms that the documents load at every size. I still have to check that `instantiate_resource` takes its path as a string view or a string, since it is given a literal today; that is probably so, as `Content` takes its template paths as string views.

@@ -1,5 +1,7 @@
 // Scene loading and instantiation: a scene of 1,000 objects from its file and from a parsed
 // document, and a 50-object template cloned from the scene and instantiated as a resource.
+// Each also runs at a smaller and a larger size (the benchmarks without a number in their
+// name): items per second that fall as the size grows mean a cost per object that climbs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 // `count` objects in trees of ten: each a box, every root a spinner turning its last child and
 // calling the first one after each turn. `above` is the path to the trees' parent in the file.
+// `count` is a multiple of ten: a root left alone would have no child to turn or call.
 Json make_objects(int count, const std::string& above = "") {
     Json roots = Json::array();
     for (int r = 0; r * 10 < count; ++r) {
@@ -45,7 +48,8 @@
     return roots;
 }
 
-// A content folder of its own, with the benchmark's scene and resource.
+// A content folder of its own, with the benchmarks' scenes and resources: each file is written
+// when its size is first asked for, so a filtered run makes only what it measures.
 struct BenchContent {
     std::filesystem::path root;
     BenchContent() {
@@ -55,13 +59,29 @@
         root = pattern;
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "resources" / "Bench");
-        std::ofstream(root / "scenes" / "big.json") << Json{{"objects", make_objects(1000)}}.dump();
-        Json tree = make_objects(50, "Template/");
-        Json resource = {{"name", "Template"}, {"children", tree}};
-        std::ofstream(root / "resources" / "Bench" / "Tree.json") << resource.dump();
         log::set_sink(nullptr);
     }
     ~BenchContent() { std::filesystem::remove_all(root); }
+
+    // The name of the scene of `count` objects.
+    std::string scene(int count) const {
+        const std::string name = "objects" + std::to_string(count);
+        const std::filesystem::path file = root / "scenes" / (name + ".json");
+        if (!std::filesystem::exists(file))
+            std::ofstream(file) << Json{{"objects", make_objects(count)}}.dump();
+        return name;
+    }
+    // The path of the resource of `count` objects under a root, "Template".
+    std::string resource(int count) const {
+        const std::string name = "Tree" + std::to_string(count);
+        const std::filesystem::path file = root / "resources" / "Bench" / (name + ".json");
+        if (!std::filesystem::exists(file)) {
+            Json tree = make_objects(count, "Template/");
+            Json document = {{"name", "Template"}, {"children", tree}};
+            std::ofstream(file) << document.dump();
+        }
+        return "Bench/" + name;
+    }
 };
 
 BenchContent& bench_content() {
@@ -69,40 +89,52 @@
     return c;
 }
 
-void BM_LoadSceneFile1000(benchmark::State& state) {
+void run_load_file(benchmark::State& state, int count) {
+    const std::string scene = bench_content().scene(count);
     auto content = std::make_shared<Content>(bench_content().root);
     for (auto _ : state) {
         World world;
         SceneManager& scenes = SceneManager::of(world);
         scenes.set_content(content);
-        scenes.load_now("big");
+        scenes.load_now(scene);
         benchmark::DoNotOptimize(world.objects().size());
         state.PauseTiming();  // tearing the world down is not the load
         world.begin_new_scene();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_LoadSceneFile1000(benchmark::State& state) { run_load_file(state, 1000); }
 BENCHMARK(BM_LoadSceneFile1000)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneFile(benchmark::State& state) {
+    run_load_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneParsed1000(benchmark::State& state) {
+void run_load_parsed(benchmark::State& state, int count) {
     Content content(bench_content().root);
-    const Json document = {{"objects", make_objects(1000)}};
+    const Json document = {{"objects", make_objects(count)}};
     for (auto _ : state) {
         World world;
-        SceneLoader(world, content).load_scene(document, "big.json");
+        SceneLoader(world, content).load_scene(document, "objects.json");
         state.PauseTiming();
         world.begin_new_scene();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_LoadSceneParsed1000(benchmark::State& state) { run_load_parsed(state, 1000); }
 BENCHMARK(BM_LoadSceneParsed1000)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneParsed(benchmark::State& state) {
+    run_load_parsed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneParsed)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateClone50(benchmark::State& state) {
+void run_clone(benchmark::State& state, int count) {
+    const std::string path = bench_content().resource(count);
     World world;
     SceneManager::of(world).set_content(std::make_shared<Content>(bench_content().root));
-    SceneObject& original = instantiate_resource(world, "Bench/Tree");
+    SceneObject& original = instantiate_resource(world, path);
     for (auto _ : state) {
         SceneObject& clone = instantiate(original);
         state.PauseTiming();
@@ -110,23 +142,34 @@
         world.step();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 51);
+    state.SetItemsProcessed(state.iterations() * (count + 1));  // the template's root too
 }
+void BM_InstantiateClone50(benchmark::State& state) { run_clone(state, 50); }
 BENCHMARK(BM_InstantiateClone50)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateClone(benchmark::State& state) {
+    run_clone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateClone)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateResource50(benchmark::State& state) {
+void run_instantiate_resource(benchmark::State& state, int count) {
+    const std::string path = bench_content().resource(count);
     World world;
     SceneManager::of(world).set_content(std::make_shared<Content>(bench_content().root));
-    instantiate_resource(world, "Bench/Tree");  // the template's file is read once
+    instantiate_resource(world, path);  // the template's file is read once
     for (auto _ : state) {
-        SceneObject& made = instantiate_resource(world, "Bench/Tree");
+        SceneObject& made = instantiate_resource(world, path);
         state.PauseTiming();
         world.destroy_immediate(made);
         world.step();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 51);
+    state.SetItemsProcessed(state.iterations() * (count + 1));  // the template's root too
 }
+void BM_InstantiateResource50(benchmark::State& state) { run_instantiate_resource(state, 50); }
 BENCHMARK(BM_InstantiateResource50)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateResource(benchmark::State& state) {
+    run_instantiate_resource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateResource)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
